The publish flow fuzzer only tries simple volume layouts. All sections of a case go into one file, side by side or together inside a single uncompressed section, and that file is alone in its volume. The input should also be able to describe nested uncompressed, GUID-defined and LZMA sections, and a file with another name lying ahead of the SSDT file. The expected table must remain the first matching raw section of the SSDT file. A volume that does not hold the sections the case describes should be reported as such, not blamed on the driver. Inputs that do not ask for the new layouts should keep their meaning.

The fuzzer decodes its input into a `Case`, builds a firmware volume from it, runs `DriverEntry` and compares the outcome with a model. The model takes the first raw section that begins with "SSDT" as the expected table. That part works, but the volumes it runs on have almost no structure. `BuildImage` turns every entry of `Read.Sections` into a leaf and puts the leaves side by side in one file. With `Flag::Encapsulated` set, it puts them all into one uncompressed section. So a raw section is either at the top level or one level down, and all of them share the same depth.

That leaves out the layouts where a search by section instance is most likely to go wrong. `ReadSection` counts instances depth first through the encapsulation sections that the host can open, and that includes LZMA ones. A raw section inside a GUID-defined section, followed by another one outside it, is a normal arrangement that no input can express today. The same holds for a second file in the volume: `Volume.Files` receives exactly one file, so a table in the wrong file is never there to be picked up by mistake.

The kind byte has room for this. `ReadCase` uses bits 0 to 2 of it, and bits 3 to 7 have no meaning. I give bits 3 and 4 the wrapper that opens just before a section: none, uncompressed, GUID-defined or LZMA. Bits 5 and 6 say how many wrappers close after the section, from 0 to 3. Bit 7 sends the section to the neighbouring file. The flag byte could not carry this, because its eight bits are all taken, and one flag for the whole case could not place two sections at different depths anyway.

Using the free bits also keeps the input format compatible. No field is inserted and the reads stay in the same order, so a kind byte with bits 3 to 7 clear produces the same section in the same place as before. A saved input that happens to have bit 3, 4 or 7 set will describe a different layout. It is still a valid input, because `InputReader` gives zeros past the end and every bit combination has a meaning.

The case keeps its sections as a flat list in stream order and does not store a tree. Each `Leaf` records its type, its data, the wrapper it opens and the number of wrappers it closes. Depth-first counting visits the leaves in exactly that order, so the model can keep walking a simple list however deep the sections lie. If the model walked a tree of its own, it would repeat the counting logic it is meant to check, and a mistake could then hide in both.

`SectionTree` turns the list into nested layouts with a stack of open levels. The bottom level is the file itself. A leaf with a wrapper pushes a level and then goes into it, so every wrapper holds at least the leaf that opened it. After the leaf, up to `Closes` levels are popped and wrapped, but never the bottom one. Whatever is still open after the last leaf is closed there, so an input never has to balance its wrappers.

I cap the nesting at three open wrappers. A leaf that asks for a fourth simply goes into the innermost open one. Six sections could otherwise open six levels, possibly all LZMA, and each of those costs a compression and a decompression per run. `Flag::Encapsulated` still wraps everything in one uncompressed section around the result, so the deepest leaf lies four levels down.

Take a first kind byte of 0x08 and a second of 0x26, with the first section holding other data and the second 40 bytes behind its generated header. Today bits 3 and 5 are ignored and the file holds two raw leaves side by side. With the new reading, the first leaf opens an uncompressed section, the second joins it, and that section then closes. The table is the second raw leaf, instance 1, in both readings. Its size is 48 and, because bit 2 is set, its Length field is 48 as well. The expected result is therefore identical, but the driver now has to reach the table through an encapsulation section.

The neighbouring file is different, because there the expected table does change. With kind bytes 0x86 and 0x06, both sections begin with "SSDT". Today both lie in the SSDT file and the first one is the expected table. In the new reading the first goes into a file with another name that lies ahead, and the second becomes raw instance 0 of the SSDT file and the expected table. If the driver took a table from the first file it met, the comparison with the installed bytes would show it whenever the two sections differ.

The neighbour's name differs from `SsdtFileGuid` in a different bit than the one `Flag::OtherFileName` flips. The two files therefore never share a name, and with that flag set neither of them has the name the driver looks for. The expected status is then still `EFI_NOT_FOUND`. The neighbour gets its wrappers through the same `SectionTree`, because an ordinary file in a volume may well be nested too.

More elaborate volumes also mean more ways for the harness itself to be wrong. A fault in the writer, the parser or the instance count would surface today as a wrong driver status or a table that departs from the model, and someone would start reading the driver. So `CheckVolume` runs right after the install. It looks up each raw section by instance, compares its data with the case, and requires that the instance after the last one does not exist. It calls `FindSection` on the host volume directly, so it does not go through the injector and does not use up a call that is planned to fail.

I move the search for the expected table out of the main function into `TableModel`, since it now has to say which file it means and why a flat walk is enough. Its conditions stay as they are. A warning from `ReadFile` means no table, a matching section is taken even when its read carries the warning, and a warning on a section that does not match ends the search. The status, area and installed-table checks all still build on the same `Table` pointer.

I leave out compressed sections the host cannot open. When the count reaches one, `ReadSection` answers `EFI_PROTOCOL_ERROR`, and this harness states nothing about which status the flow should then return. The three wrappers I use are all opened by the host, so the existing expectations carry over without loosening any check. The GUID for the plain GUID-defined wrapper only has to differ from the LZMA one, because without the processing attribute its children are stored as they are.

Inputs worth keeping as seeds are a table inside an LZMA section, a table that follows a closed wrapper, and the 0x86, 0x06 pair with two different tables. A warning on an instance that lies in a nested section is useful too, because it ties the instance number in `SetReadSectionStatus` to the depth-first order. The cost to watch is speed. LZMA cases will probably run noticeably slower than the others, but only inputs that ask for that wrapper pay for it.

@@ -1,11 +1,14 @@
 // The whole publication flow (DriverEntry) on arbitrary tables and sections, in real volume
-// images installed on the host firmware. Input: a flag byte, the processor's values, an
-// operation to fail and its call number, then the file's sections (see ReadCase). Checks
-// against what the flow's contract implies for the case: its status; the table installed, if
+// images installed on the host firmware: the sections lie in encapsulation sections nested as the
+// input says, and a file of another name may lie ahead of theirs. Input: a flag byte, the
+// processor's values, an operation to fail and its call number, then the sections (see ReadCase).
+// The parsed volume is checked against the case first, then the flow against what its contract
+// implies for the case: its status; the table installed, if
 // any, is the first raw section that begins with "SSDT", patched for the area and checksummed
 // exactly as the byte-by-byte model does it, at the size ReadSection reported; the area is one
 // block of ACPI NVS below 4 GiB filled from the processor's values; nothing else is left in the
 // pool and nothing is misused. With a failure injected only what holds on every path is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,12 @@
 constexpr EFI_STATUS Errors[] = {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR, EFI_NOT_FOUND};
 constexpr EFI_STATUS Warnings[] = {EFI_WARN_BUFFER_TOO_SMALL, EFI_WARN_STALE_DATA};
 
+// The definition of the GUID-defined sections that need no processing: any GUID but the LZMA one.
+constexpr EFI_GUID WrapperGuid = {
+    0x57524150, 0x5345, 0x4354, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+// The encapsulation sections of a case that may be open at once, Flag::Encapsulated's aside.
+constexpr size_t MaxDepth = 3;
+
 struct Processor {
   uint8_t MaxBasicLeaf;
   uint32_t Signature;
@@ -49,6 +58,18 @@
   uint32_t Level1;
   uint64_t Msr194;
   bool Intel;
+};
+
+// The encapsulation sections a case can nest; the host opens each of them.
+enum class Wrapper : uint8_t { None = 0, Uncompressed = 1, Guided = 2, Lzma = 3 };
+
+// A leaf section and its place among the encapsulation sections of its file: Opens starts one
+// just before it, and the Closes innermost ones end after it.
+struct Leaf {
+  EFI_SECTION_TYPE Type = EFI_SECTION_RAW;
+  fuzz::Bytes Data;
+  Wrapper Opens = Wrapper::None;
+  unsigned Closes = 0;
 };
 
 struct Case {
@@ -60,13 +81,17 @@
   // With Flag::Warning: ReadFile (0) or ReadSection of raw instance WarnedAt - 1 answers a
   // warning, outputs filled as usual.
   uint8_t WarnedAt = 0;
-  // The file's sections: type and data.
-  std::vector<std::pair<EFI_SECTION_TYPE, fuzz::Bytes>> Sections;
+  // The leaf sections of the SSDT file, in stream order.
+  std::vector<Leaf> Sections;
+  // Those of a file of another name that lies ahead of it; no such file when empty.
+  std::vector<Leaf> Neighbours;
 };
 
 // After the flags, the processor and the failure: per section, a kind byte (bit 0 another leaf type
 // than raw; bit 1 the data begins with an ACPI header "SSDT" and a Length; bit 2 that Length is the
-// section's size, else the next 32 bits), a 16-bit data size, then the data.
+// section's size, else the next 32 bits; bits 3 and 4 the Wrapper opened before the section; bits
+// 5 and 6 how many open ones are closed after it; bit 7 the section lies in the neighbouring
+// file), a 16-bit data size, then the data.
 Case ReadCase(fuzz::InputReader& Input) {
   Case Read;
   Read.Flags = Input.U8();
@@ -90,8 +115,10 @@
       fuzz::Store(Section, AcpiTableHeader::Length,
                   (Kind & 4) != 0 ? static_cast<uint32_t>(Section.size()) : LengthField, 4);
     }
-    Read.Sections.emplace_back((Kind & 1) != 0 ? EFI_SECTION_USER_INTERFACE : EFI_SECTION_RAW,
-                               std::move(Section));
+    std::vector<Leaf>& File = (Kind & 0x80) != 0 ? Read.Neighbours : Read.Sections;
+    File.push_back({(Kind & 1) != 0 ? EFI_SECTION_USER_INTERFACE : EFI_SECTION_RAW,
+                    std::move(Section), static_cast<Wrapper>((Kind >> 3) & 3),
+                    static_cast<unsigned>((Kind >> 5) & 3)});
   }
   return Read;
 }
@@ -123,27 +150,127 @@
   return Area;
 }
 
+host::SectionLayout Wrap(Wrapper How, std::vector<host::SectionLayout> Children) {
+  switch (How) {
+  case Wrapper::Guided:
+    return host::SectionLayout::Guided(WrapperGuid, std::move(Children));
+  case Wrapper::Lzma:
+    return host::SectionLayout::LzmaCompressed(std::move(Children));
+  case Wrapper::None:
+  case Wrapper::Uncompressed:
+    break;
+  }
+  return host::SectionLayout::Uncompressed(std::move(Children));
+}
+
+// The sections of a file, nested as its leaves say. A wrapper beyond MaxDepth is not opened, a
+// close with none open does nothing, and those still open after the last leaf end there.
+std::vector<host::SectionLayout> SectionTree(const std::vector<Leaf>& Leaves) {
+  struct Level {
+    Wrapper How = Wrapper::None;
+    std::vector<host::SectionLayout> Sections;
+  };
+  std::vector<Level> Open(1); // the file itself, then the open wrappers, outermost first
+  auto Close = [&Open] {
+    Level Closed = std::move(Open.back());
+    Open.pop_back();
+    Open.back().Sections.push_back(Wrap(Closed.How, std::move(Closed.Sections)));
+  };
+  for (const Leaf& Section : Leaves) {
+    if (Section.Opens != Wrapper::None && Open.size() <= MaxDepth) {
+      Open.push_back({Section.Opens, {}});
+    }
+    Open.back().Sections.push_back(host::SectionLayout::Leaf(Section.Type, Section.Data));
+    for (unsigned Count = Section.Closes; Count > 0 && Open.size() > 1; --Count) {
+      Close();
+    }
+  }
+  while (Open.size() > 1) {
+    Close();
+  }
+  return std::move(Open.front().Sections);
+}
+
+// The name of the file that holds the case's Sections.
+EFI_GUID FileName(const Case& Read) {
+  EFI_GUID Name = SsdtFileGuid;
+  if ((Read.Flags & Flag::OtherFileName) != 0) {
+    Name.Data4[7] ^= 1;
+  }
+  return Name;
+}
+
 std::optional<std::vector<uint8_t>> BuildImage(const Case& Read) {
   host::FileLayout File;
-  File.Name = SsdtFileGuid;
-  if ((Read.Flags & Flag::OtherFileName) != 0) {
-    File.Name.Data4[7] ^= 1;
-  }
-  std::vector<host::SectionLayout> Sections;
-  for (const auto& [Type, Data] : Read.Sections) {
-    Sections.push_back(host::SectionLayout::Leaf(Type, Data));
-  }
+  File.Name = FileName(Read);
+  std::vector<host::SectionLayout> Sections = SectionTree(Read.Sections);
   if ((Read.Flags & Flag::Encapsulated) != 0) {
     Sections = {host::SectionLayout::Uncompressed(std::move(Sections))};
   }
   File.Sections = std::move(Sections);
   host::VolumeLayout Volume;
+  if (!Read.Neighbours.empty()) {
+    host::FileLayout Neighbour;
+    Neighbour.Name = SsdtFileGuid;
+    Neighbour.Name.Data4[7] ^= 2; // neither the SSDT file's name nor Flag::OtherFileName's
+    Neighbour.Sections = SectionTree(Read.Neighbours);
+    Volume.Files.push_back(std::move(Neighbour));
+  }
   Volume.Files.push_back(std::move(File));
   host::Result<std::vector<uint8_t>> Image = host::BuildVolumeImage(Volume);
   if (!Image) {
     return std::nullopt;
   }
   return std::move(Image).Value();
+}
+
+// The installed volume holds what the case describes: counted depth first, the raw sections of
+// its file are those of the case, in order, and no more. This tells a fault of the volume's
+// writer, parser or count from one of the driver.
+void CheckVolume(const host::HostVolume& Installed, const Case& Read) {
+  const host::ParsedVolume& Parsed = Installed.Volume();
+  const host::ParsedFile* File = Parsed.FindFile(FileName(Read));
+  FUZZ_REQUIRE(File != nullptr, "the volume does not hold the case's file");
+  UINTN Instance = 0;
+  for (const Leaf& Section : Read.Sections) {
+    if (Section.Type != EFI_SECTION_RAW) {
+      continue;
+    }
+    const host::ParsedSection* Found =
+        Installed.FindSection(*File, EFI_SECTION_RAW, Instance).Found;
+    FUZZ_REQUIRE(Found != nullptr,
+                 "the volume lacks raw section " + std::to_string(Instance) + " of the case");
+    std::span<const uint8_t> Data = Parsed.Data(*Found);
+    FUZZ_REQUIRE(std::equal(Data.begin(), Data.end(), Section.Data.begin(), Section.Data.end()),
+                 "raw section " + std::to_string(Instance) + " departs from the case");
+    ++Instance;
+  }
+  FUZZ_REQUIRE(Installed.FindSection(*File, EFI_SECTION_RAW, Instance).Found == nullptr,
+               "the volume holds more raw sections than the case");
+}
+
+// The section the driver must take as its table, or nullptr. Instances count depth first, which
+// is the order of Sections however they are nested; the neighbouring file never matters.
+// A warning from ReadFile passes the volume over; one from ReadSection ends the walk after
+// that section.
+const fuzz::Bytes* TableModel(const Case& Read) {
+  const bool Warned = (Read.Flags & Flag::Warning) != 0;
+  if ((Read.Flags & Flag::OtherFileName) != 0 || (Warned && Read.WarnedAt == 0)) {
+    return nullptr;
+  }
+  unsigned Instance = 0;
+  for (const Leaf& Section : Read.Sections) {
+    if (Section.Type != EFI_SECTION_RAW) {
+      continue;
+    }
+    if (Section.Data.size() >= 4 && std::memcmp(Section.Data.data(), "SSDT", 4) == 0) {
+      return &Section.Data;
+    }
+    if (Warned && Instance++ == Read.WarnedAt - 1u) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -164,6 +291,7 @@
   }
   host::Result<host::HostVolume*> Installed = host::InstallVolumeImage(Firmware, *Image, "fuzz");
   FUZZ_REQUIRE(Installed.Ok(), "a built volume does not parse: " + Installed.Message());
+  CheckVolume(*Installed.Value(), Read);
   if ((Read.Flags & Flag::NoAcpiProtocol) == 0) {
     Firmware.InstallAcpiTableProtocol();
   }
@@ -191,24 +319,7 @@
   EFI_STATUS Status = DriverEntry(Image0, Firmware.SystemTable());
 
   // What the contract implies for this case.
-  // A warning from ReadFile passes the volume over; one from ReadSection ends the walk after
-  // that section.
-  const fuzz::Bytes* Table = nullptr;
-  if ((Read.Flags & Flag::OtherFileName) == 0 && !(Warned && Read.WarnedAt == 0)) {
-    unsigned Instance = 0;
-    for (const auto& [Type, Section] : Read.Sections) {
-      if (Type != EFI_SECTION_RAW) {
-        continue;
-      }
-      if (Section.size() >= 4 && std::memcmp(Section.data(), "SSDT", 4) == 0) {
-        Table = &Section;
-        break;
-      }
-      if (Warned && Instance++ == Read.WarnedAt - 1u) {
-        break;
-      }
-    }
-  }
+  const fuzz::Bytes* Table = TableModel(Read);
   const bool Fits = Table != nullptr && Table->size() >= 8 &&
                     fuzz::Load32(*Table, AcpiTableHeader::Length) >= AcpiTableHeader::Size &&
                     fuzz::Load32(*Table, AcpiTableHeader::Length) <= Table->size();
